When a sweep passes over a run of train positions, the bounds behind that decision treat each girder as pressing down on the support beam. A girder can also pull up: its dead load may be negative, or the live load may lift it by more than its dead load holds down. The beam's force can then exceed the bound, and a governing position may be skipped. Bounds over a run should hold for downward load and uplift alike, so that a run is passed over only when it truly cannot win. Where no uplift is possible, the decision should rest on the same single bound as today.

The shortcut for runs of positions rests on a chain of bounds. `runShares` gives a bound of each girder's share, `runLoads` turns it into a load on the beam, and `reachUpTo` turns the loads into a bound of the walk. If that last number is low enough, `runCannotWin` drops the whole run and `runAtMost` vouches that nothing in it exceeds a limit. One link that is too small makes both answers wrong, and nothing downstream notices.

The weak link is the sign of the loads. `runLoads` computes `std::fabs(m_dead[g])` plus `m_loadPerShare[source] * shares[g]`, so it always hands over a non-negative number. That number is a sound bound of the load's magnitude. But `reachUpTo` is declared as a bound for any values between 0 and the given ones and of their sign. Given a positive number, it promises nothing about a negative load, and the comment above `beamWalkCannotWin` repeats the assumption: each load lies between 0 and its bound.

Nothing in `runLoads` makes that assumption true. Taking the magnitude of `m_dead[g]` only makes sense if a dead load may be negative, and the sign is lost at that moment. The live part has the same problem, because the reaction envelopes are declared to hold the largest |reaction| and carry no sign. A load standing on an overhang beyond a neighbouring girder probably does pull a girder up, as lever rules do.

The sign matters because loads on either side of a section give shears of opposite sign. Suppose a section where two girders have forces per unit load of 0.5 and -0.5, each with a dead load of 40 and a live bound of 100. Ignoring the slack, the present code passes 140 for both. With both loads downward, the most that section can show is 70. But the first girder may carry 140 while the second carries -60, and the section then shows 0.5 times 140 plus 0.5 times 60, which is 100.

Assume that section governs, the best value is 80 and the kind is not a T-load. Today the reach is about 70, which is below the limit of just under 80, so the run is passed over although it holds a possible 100. With uplift counted, the downward bounds still reach 70, which leaves about 10 of the limit. The uplift bounds of 60 reach 30, which is more than 10, so the run is not passed over and its positions are examined.

The walk sums loads times forces per unit load, so it is linear in the loads, and that gives a simple remedy. Any load can be split into a downward part and an uplift part, both non-negative. The force at a section is then the difference of two sums, and its magnitude is at most the reach of the downward parts plus the reach of the uplift parts. Each of those is a question that `reachUpTo` is declared to answer. `RunReach` puts the two together.

I considered passing negated values for girders that might lift, but a girder whose load can go either way has no single sign to pass. Doubling the existing bound would be safe, but it would also weaken runs where dead load rules uplift out. Working out the sign of each reaction from the geometry would be tighter, but the envelopes do not record it, and that change belongs with them rather than here.

`runLoads` therefore works from the interval between dead load minus live bound and dead load plus live bound. The downward bound is the upper end, the uplift bound is the lower end negated, and each is held at 0 when it falls below. For a dead load of -30 and a live bound of 20, the present code gives 50 downward, which is the wrong direction. The new bounds are 0 downward and 50 of uplift. The slack is taken from the sum of the magnitudes, because a relative slack on a difference would vanish just when the two nearly cancel.

The limit passed to `reachUpTo` needs care, since a result above the limit asked for is not a bound. If the downward reach already exceeds the limit, `RunReach` returns it at once, which callers treat as they do now. Otherwise the uplift is asked only for what remains of the limit. If it exceeds that remainder, I return `HUGE_VAL` instead of a sum, because adding a partial answer could round back onto the limit and pass for a bound. A result that is not a number fails the comparisons and also leads to a refusal.

Both bounds have to travel through the existing `const double*` parameter, because the member signatures are declared elsewhere. I use one array of twice `kMaxGirders`, with uplift in the second half, and enlarge it in `runCannotWin` and `runAtMost`. The exact branch of `beamWalkCannotWin` reads signed loads of one position through `reach` and stays as it is, so a caller that passes `true` still supplies one load per girder.

The cost is some pruning. Where the live bound exceeds the dead load, the sum is larger than today's number, so some runs that were rightly passed over will now be examined position by position. That costs time but not correctness. When every uplift bound is 0, `RunReach` returns the downward reach alone, asked with the same limit, so lines held down by their dead load keep their present decision apart from rounding in the last digits.

A test should compare the sweep with shortcuts against the plain one on a line where a girder lifts: one case with a negative dead load, and one with a long overhang and a small dead load, checking shear as well as moment. A third case with dead loads large enough to exclude uplift should also agree with the plain sweep. It is also worth checking that the sweeps under a floor, which rely on `runAtMost`, still settle on the plain result with the wider bounds.

@@ -10,11 +10,40 @@
 
 namespace girder_support {
 
+namespace {
+
+// Room for the bounds of the girders' loads on the beam over a run of
+// positions: each girder's load downwards at its index, and its uplift
+// kMaxGirders further on, both as magnitudes.
+constexpr int kRunLoadBounds = 2 * kMaxGirders;
+
+// A bound of |walk| for any loads within such bounds (count girders), or a
+// value above limit that is no bound. reachUpTo holds for loads of one known
+// sign alone; a load that may press or lift is a downward part less an
+// uplift, and the walk's sums are linear in the loads, so that the reaches of
+// the two parts together bound it.
+double RunReach(const SupportBeamSweep& beam, const double* loads, int count, double limit) {
+    const double* uplift = loads + kMaxGirders;
+    const double down = beam.reachUpTo(loads, limit);
+    if (!(down <= limit))
+        return down;
+    if (std::none_of(uplift, uplift + count, [](double load) { return load != 0.0; }))
+        return down;
+    // The uplift may take what the downward parts leave of the limit. Above
+    // that its reach is no bound, and the sum might round onto the limit.
+    const double rest = limit - down;
+    const double up = beam.reachUpTo(uplift, rest);
+    return up <= rest ? down + up : HUGE_VAL;
+}
+
+} // namespace
+
 // A run of positions can be passed over when no position of it can be
 // accepted: every load of every variant that can stand inside the window
 // somewhere in the run is bounded on every girder by its envelope over the
-// run, the girders' shares by their sums, their loads on the beam by the
-// dead load plus the share times what a share becomes (m_loadPerShare), and
+// run, the magnitudes of the girders' shares by their sums, their loads on
+// the beam by the dead load plus and minus the share times what a share
+// becomes (m_loadPerShare; a share may lift its girder), and
 // the walk by its bound. Needs every number of the train finite, and a
 // bounded reaction of every girder.
 void CaseSweep::setUpRuns() {
@@ -108,18 +137,27 @@
     }
 }
 
-// Bounds of the girders' loads on the beam over a run, from its shares.
+// Bounds of the girders' loads on the beam over a run, from its shares:
+// kRunLoadBounds of them, the loads downwards and then the uplifts. A share
+// is known by its magnitude alone, so that a girder's load lies anywhere from
+// the dead load less the live bound to the dead load plus it.
 void CaseSweep::runLoads(int effect, const double* shares, double* loads) const {
     const int source = m_perEffectLive ? effect : 0;
-    for (int g = 0; g < m_girderCount; ++g)
-        loads[g] = (std::fabs(m_dead[g]) + m_loadPerShare[source] * shares[g]) * (1.0 + kRunSlack);
+    for (int g = 0; g < m_girderCount; ++g) {
+        const double live = m_loadPerShare[source] * shares[g];
+        // Of the magnitudes: the two may all but cancel.
+        const double slack = kRunSlack * (std::fabs(m_dead[g]) + live);
+        // In this order std::max keeps a value that is not a number.
+        loads[g] = std::max(live + m_dead[g] + slack, 0.0);
+        loads[kMaxGirders + g] = std::max(live - m_dead[g] + slack, 0.0);
+    }
 }
 
 bool CaseSweep::runCannotWin(int first, int last) const {
     double shares[kMaxGirders] = {};
     runShares(first, last, shares);
     const int firstEffect = g_AllGirdersOnPiles ? 1 : 0;
-    double loads[kMaxGirders] = {};
+    double loads[kRunLoadBounds] = {};
     for (int e = firstEffect; e < kEffectCount; ++e) {
         runLoads(e, shares, loads);
         if (!beamWalkCannotWin(e, loads, false))
@@ -131,10 +169,10 @@
 // Whether every position from first to last gives the effect at most limit.
 bool CaseSweep::runAtMost(int effect, int first, int last, double limit) const {
     double shares[kMaxGirders] = {};
-    double loads[kMaxGirders] = {};
+    double loads[kRunLoadBounds] = {};
     runShares(first, last, shares);
     runLoads(effect, shares, loads);
-    return m_beam[effect].reachUpTo(loads, limit) <= limit;
+    return RunReach(m_beam[effect], loads, m_girderCount, limit) <= limit;
 }
 
 // The governing girder as the positions of a passed run would have left it:
@@ -154,8 +192,9 @@
 // most |best|) and, once a position is taken and a heavier segment exists,
 // below |best| by more than the band of the segments' tie; a bound of the walk that passes the same tests
 // with the same arithmetic turns the walk's value away too. exact: the
-// girders' loads themselves; else bounds of them (a run of positions), each
-// load between 0 and its bound.
+// girders' loads themselves, one per girder; else bounds of them over a run
+// of positions (kRunLoadBounds, as runLoads gives them), each load between
+// its uplift and its downward bound.
 bool CaseSweep::beamWalkCannotWin(int effect, const double* loads, bool exact) const {
     if (m_plain)
         return false;
@@ -185,7 +224,7 @@
     // is no bound.
     const double winsAbove = tLoad ? limit - kTolerance : limit;
     const double asked = std::max(std::min(winsAbove, bandLimit), floor);
-    const double reach = exact ? beam.reach(loads, asked) : beam.reachUpTo(loads, asked);
+    const double reach = exact ? beam.reach(loads, asked) : RunReach(beam, loads, m_girderCount, asked);
     if (reach < floor)
         return true;
     if (band && !(reach < bandLimit))
